The main buttons test in the text session suite checks only a few header bytes of the tape picture. A picture that is cut short after its header, or that shows nothing but blank paper, would still pass. The test should confirm that the finished picture can be opened as an image, is 576 pixels wide and has something printed on it, so that broken tape drawing gets caught.

The picture checks at the end of the test look at raw bytes. They require more than 24 bytes, the letters PNG at offset 1, and bytes 18 and 19 that combine to 576. Those two bytes are the low half of the width field in a PNG header, so nothing after the header is examined. The drawing itself, which is what the `--tape-png` option is for, goes unverified.

Two inputs show the gap. A 25-byte file with a correct signature and width passes all three checks today, although it holds no image data. A complete 576-pixel-wide PNG in which every pixel is white passes as well. With the new checks, `QImageReader::read` returns false for the first file, so the wait for a readable picture runs out and fails. The second file decodes, but `PrintedRows` returns 0 for it and the `EXPECT_GT` against 0 fails.

I could extend the byte checks to the remaining chunks, but that would mean parsing PNG in a test and would still say nothing about the pixels. Qt is already in use here and decodes the format, so `QImageReader` does that work. I call `read(&image)` rather than building a `QImage` from the file, because its bool result states directly whether decoding succeeded. Comparing against a stored reference picture would be stricter, but it would tie the test to exact glyphs and spacing, which are not this test's concern. The byte checks stay, since they are cheap and point straight at a wrong header.

For the printing check I count the rows that hold more than one colour. This assumes no particular paper or ink colour, and a row of text always mixes the two. A solid line across the full width does not count, so a cut mark drawn that way cannot pass for text. I ask only for more than zero rows, because the number of printed rows depends on the font and on how much of the tape the picture covers, and neither should be fixed here. The check therefore proves that something is drawn, not that the right words are.

The register is a separate process, so the file could be in the middle of a rewrite when the test opens it. Decoding needs the whole file, unlike the header checks, so I put it inside `QtWaitFor` with the existing `kWaitMs` limit of 30000 ms. A good picture satisfies the condition on the first try and costs no extra waiting. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the final check on `dialogs::Shown()` still runs after a failed decode. That is safe because `PrintedRows` simply returns 0 for an empty `QImage`. The only other need is the includes for `QImage` and `QImageReader`; both classes belong to Qt's GUI module, which the widgets used here already depend on.

@@ -4,6 +4,8 @@
 // which the register also draws into a picture after every cut.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,21 @@
 constexpr int kCom = 217;
 constexpr int kWaitMs = 30000;
 using test::QtWaitFor;
+
+// How many rows of the picture hold more than one colour: blank paper and a
+// solid line across the whole width do not count.
+int PrintedRows(const QImage& image) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb first = image.pixel(0, y);
+    for (int x = 1; x < image.width(); ++x) {
+      if (image.pixel(x, y) == first) continue;
+      ++rows;
+      break;
+    }
+  }
+  return rows;
+}
 
 class TextEmuSessionTest : public test::TEmuWindowTest {
  protected:
@@ -82,6 +99,13 @@
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 576);
+  // Beyond its header: the picture decodes and shows printing, not blank
+  // paper. The register may be writing it just now, so wait for a whole one.
+  QImage image;
+  EXPECT_TRUE(QtWaitFor([&] { return QImageReader(QString::fromStdString(picture)).read(&image); }, kWaitMs))
+      << "picture not readable";
+  EXPECT_EQ(image.width(), 576);
+  EXPECT_GT(PrintedRows(image), 0) << "nothing printed on " << image.width() << "x" << image.height();
   EXPECT_TRUE(dialogs::Shown().empty());
 }
 
